At registration, a client that is already in the nomenclator can be added a second time. This happens when the typed name was never matched: the list failed to load, the matched row could not be read, or the name was typed before the nomenclator was kept. Later matching then picks the newer, emptier row. Registration should reuse the stored client that matching by name would pick. Details filled in the editor win, blank ones keep their stored values, and the editor shows the combined result. If both fiscal codes are filled in and differ, a new client is still added.

Retine_Client decides between rewriting and adding by looking only at id_ and at whether update finds that row. If id_ is not 0 and update finds that row, the method is done. In every other case where the nomenclator is kept and the name is not empty, it goes straight to store_.add. The flaw is that an id_ of 0 is read as "this client is new", when it really means "this name has not been matched".

The two differ in several ordinary situations. Populeaza_cboClientNume catches a std::runtime_error from store_.names(), clears the list and returns, so a name typed afterwards has nothing to match. Pune_dateClient catches the same error around store_.byId and resets row, so id_ is not set even though the index knew the name. setKept(true) fills the list but does not match a name that is already in the box. A client stored from elsewhere after the list was filled is missed in the same way.

The extra row does lasting harm, because matching is by name without regard to letter case and the last of equal names wins. Suppose row 7 is "ACME" with the address "Str. Lunga 1", the fiscal code "RO123" and the telephone "0211", and the list failed to load. The user types "acme" and the telephone "0722". Today id_ is 0, so add creates a row, say 8, with the name "acme", that telephone and no address or fiscal code. After the next refill, typing the name finds row 8, and the complete row 7 can no longer be reached by name.

The right place to correct this is registration, just before the add. I could match again inside setKept, or retry after a failed read, but each of those covers a single cause, and matching replaces the details the user may already have typed. Asking the nomenclator once more when a row is about to be created covers all these causes. It also leaves the behaviour on each key press alone. The index cannot answer the question, since in the failed-load case it is empty, so the lookup has to read store_.names() afresh.

That read goes over every client name, but it only happens when there is no live match, which is about as often as a new client is registered. The usual path, where update succeeds for id_, still returns before it. Retine_Client is documented to run inside the caller's transaction and to let database failures throw, so I let names() and byId throw here instead of catching them as the list and the match do. Adding a row because the lookup failed would bring the duplicate straight back.

The lookup has to agree with matching, otherwise registration could settle on one row and the next key press on another. So lastNamed walks the names from the end and compares them with AsciiText::equalsIgnoringCase, which gives the last bearer of the name in table order. Populeaza_cboClientNume reaches the same row by letting later rows overwrite earlier ones under the lowercase key.

Finding the row is not enough, because I cannot simply write fields_ over it. The editor never showed the stored details, so its blank boxes do not mean that the user erased anything. Writing them back would wipe the address and fiscal code of row 7. For that reason mergedRow starts from the stored row and takes only the details the editor has filled in. In the example, row 7 ends with the name "acme", the address "Str. Lunga 1", the fiscal code "RO123" and the telephone "0722", and no row 8 appears.

Three members have no empty state that means "not filled in". Tara defaults to "RO", PersoanaFizica to false, and ClientAfisazaObservatii is either unset or false until someone ticks it. I treat those defaults as untouched, so a stored "DE" survives an editor that still says "RO". The cost is that a user who deliberately wants "RO" for such an unmatched client has to match it first and then change it. I accept that, because the opposite choice would silently reset stored values.

The fiscal code needs a guard. Two businesses can share a name, and if the editor holds "RO999" while the stored row holds "RO123", merging would put one firm's code on another firm's record. When both codes are filled in and differ, apart from letter case and outer blanks, registration adds a new row as it does today. A code written with and without its "RO" prefix counts as different, so that case also still adds. I prefer an extra row there to guessing that two codes are equivalent.

After a merge, fields_ must take the merged values. If it kept its blanks while id_ became 7, a second registration would go through the plain update and erase exactly the details that the merge preserved. So the editor shows the completed client once registration is done. I do not refill the delegate list at that point, since doing so could replace a delegate the user has just entered. The delegate step runs after this one and receives the client's id, so it probably attaches to row 7 without further work, though that still has to be checked.

The case of a removed row changes slightly as well. When update returns false for id_, the name is looked up too, so another client with that name is reused if the codes allow it. Otherwise the row is added again as before, which also covers a save that was rolled back. In both outcomes the name is indexed and inserted into the list, so typing it again matches at once. Pune_dateClient and the merge both need a stored row with the typed name and a settled remarks mark, so that step moves into shownRow and the results of matching stay the same.

Tests should pin the example above by typing the name first, ticking the box afterwards and registering: one row remains, id() is its ID, and both the row and fields() hold the merged details. A second registration must leave the address intact. Another case should give differing fiscal codes and expect two rows, and one should remove the only row after a match and expect it to be added again. A stored "DE" with an untouched editor should stay "DE", and a wholly unknown name should still produce one new, listed client.

@@ -2,12 +2,15 @@
  * Keeps the editor's client fields and, while the client nomenclator is kept, matches the typed
  * name against a lowercase index built by Populeaza_cboClientNume, reads the matched row by id and
  * tells DelegateSection which client to list. setName feeds Pune_dateClient, which always ends by
- * refilling the delegate list; Retine_Client, run at registration, writes the fields back and adds
- * a new name to the index and list so later matches find it.
+ * refilling the delegate list; Retine_Client, run at registration, writes the fields back. Without
+ * a match it looks the name up in the nomenclator once more, completes the client found there, and
+ * only otherwise adds one; the name joins the index and list so later matches find it.
  */
 #include "core/documents/parties/ClientSection.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "core/documents/parties/DelegateSection.h"
@@ -16,6 +19,50 @@
 #include "core/text/AsciiText.h"
 
 namespace quorint {
+
+namespace {
+
+// The ID of the last client bearing `name` without regard to ASCII letter case, the one the index
+// would hold; 0 for none.
+std::int64_t lastNamed(const std::vector<ClientStore::Name>& rows, std::string_view name) {
+    const auto found =
+        std::find_if(rows.rbegin(), rows.rend(), [name](const ClientStore::Name& row) {
+            return AsciiText::equalsIgnoringCase(row.ClientNume, name);
+        });
+    return found == rows.rend() ? 0 : found->ID;
+}
+
+// True when both fiscal codes are filled in and differ: one name, two clients.
+bool codesDiffer(std::string_view a, std::string_view b) {
+    a = AsciiText::trimBlanks(a);
+    b = AsciiText::trimBlanks(b);
+    return !a.empty() && !b.empty() && !AsciiText::equalsIgnoringCase(a, b);
+}
+
+// A stored row as the editor holds it: the name as typed, a remarks mark never set as false.
+ClientRow shownRow(ClientRow stored, const std::string& typedName) {
+    stored.ClientNume = typedName;
+    stored.ClientAfisazaObservatii = stored.ClientAfisazaObservatii.value_or(false);
+    return stored;
+}
+
+// The stored row with the details filled in the editor written over it. The editor never showed
+// this row, so a detail left blank or at its default keeps the stored value.
+ClientRow mergedRow(const ClientRow& stored, const ClientRow& editor) {
+    ClientRow merged = shownRow(stored, editor.ClientNume);
+    for (const auto detail :
+         {&ClientRow::ClientSediu, &ClientRow::ClientJudet, &ClientRow::ClientCodFiscal,
+          &ClientRow::ClientNrRegCom, &ClientRow::ClientIban, &ClientRow::ClientBanca,
+          &ClientRow::ClientTelefon, &ClientRow::ClientEmail, &ClientRow::ClientObservatii}) {
+        if (!(editor.*detail).empty()) merged.*detail = editor.*detail;
+    }
+    if (editor.ClientAfisazaObservatii.value_or(false)) merged.ClientAfisazaObservatii = true;
+    if (!editor.Tara.empty() && editor.Tara != ClientRow{}.Tara) merged.Tara = editor.Tara;
+    if (editor.PersoanaFizica) merged.PersoanaFizica = true;
+    return merged;
+}
+
+}  // namespace
 
 std::size_t ClientSection::codeLimit(const std::filesystem::path& companySettingsFile) {
     // Only the exact text "1" widens the boxes; any other value, or none, keeps kCodeLimit.
@@ -28,6 +75,8 @@
 void ClientSection::setKept(bool kept) {
     kept_ = kept;
     if (kept_) {
+        // A name typed before the tick is not matched here, which would replace the details
+        // typed with it; Retine_Client looks it up.
         Populeaza_cboClientNume();
     } else {
         items_.clear();
@@ -47,6 +96,7 @@
     try {
         rows = store_.names();
     } catch (const std::runtime_error&) {
+        // Nothing matches until the next filling; Retine_Client reads the names again.
         items_.clear();
         return;
     }
@@ -78,15 +128,14 @@
             try {
                 row = store_.byId(found->second);
             } catch (const std::runtime_error&) {
+                // Unmatched for now; Retine_Client looks the name up before adding it.
                 row.reset();
             }
             if (row) {
                 id_ = found->second;
                 // The name stays as typed, so typing "acme" for a stored "ACME" keeps "acme",
                 // which Retine_Client later writes back.
-                row->ClientNume = fields_.ClientNume;
-                row->ClientAfisazaObservatii = row->ClientAfisazaObservatii.value_or(false);
-                fields_ = std::move(*row);
+                fields_ = shownRow(std::move(*row), fields_.ClientNume);
             }
         }
     }
@@ -103,11 +152,23 @@
 
 void ClientSection::Retine_Client() {
     if (!kept_ || fields_.ClientNume.empty()) return;
-    // A row removed since the match (or by a rolled-back save) is added again.
     if (id_ != 0 && store_.update(id_, fields_)) return;
-    // The new row becomes the client and is indexed at once, so typing its name again matches
+    // No match, or its row was removed since (or by a rolled-back save). The index may be empty
+    // or out of date, so the nomenclator itself tells whether the name is new.
+    const std::int64_t storedId = lastNamed(store_.names(), fields_.ClientNume);
+    std::optional<ClientRow> stored;
+    if (storedId != 0) stored = store_.byId(storedId);
+    if (stored && !codesDiffer(stored->ClientCodFiscal, fields_.ClientCodFiscal)) {
+        ClientRow merged = mergedRow(*stored, fields_);
+        store_.update(storedId, merged);
+        // The editor takes the merged details, so registering again does not blank them.
+        fields_ = std::move(merged);
+        id_ = storedId;
+    } else {
+        id_ = store_.add(fields_);
+    }
+    // The row becomes the client and is indexed at once, so typing its name again matches
     // without refilling the list.
-    id_ = store_.add(fields_);
     idByName_[AsciiText::lower(fields_.ClientNume)] = id_;
     items_.insert(fields_.ClientNume);
 }
